The syntax benchmarks that read their text in 1 KiB chunks report how long a reparse or a screen of highlight spans takes, but not how much of the text was asked for. A slower result could mean that more text is read again or only that the machine is busy. Have the two one-character reparse benchmarks and the two screen-span benchmarks also report the chunk requests per iteration, with the reparse ones giving the first full parse for comparison. Benchmark names, existing counters, texts and edits stay as they are.

Four of the benchmarks here time incremental reparsing and highlighting over a text that is handed out in pieces of 1024 bytes. BM_CppOneCharEditReparse and BM_MarkdownOneCharEditReparse time the reparse after one typed or removed character. BM_CppScreenSpans times the spans of a 70-line screen, and BM_CppEditThenScreenSpans times a reparse followed by the spans. The only counters in these four loops are "lines" and "spans", and neither of them says anything about the amount of text that was read.

That is a real gap for an incremental parser. The claim being measured is that one key causes only a little work, and time is only an indirect witness to it. If a result doubles, I cannot tell whether the reparse started to ask for much more of the text, or whether the same requests simply took longer. A count of requests separates the two cases, and it should not depend on how busy the machine is.

The place to count is already there. In these four benchmarks every text reaches the parser and the highlighter through TextChunks::of over a Pieces value, and each time the reader needs a chunk it calls chunk_at on that value. A wrapper with the same len_bytes and chunk_at satisfies the same ChunkSource concept, so CountedPieces can stand where Pieces stands. It forwards the request and increments a counter. The parser does not have to know.

I considered putting the counter into Pieces itself. That type is test support shared with the core tests, and a mutable counter there would serve only this benchmark. I also considered summing the sizes of the chunks returned, but with a fixed piece size of 1024 that sum is nearly the request count multiplied by 1024, so it would add a second number without a second fact.

The count has to be described honestly. It is a number of requests, not of distinct chunks, so a chunk that is asked for twice counts twice. It also includes any request that the reparse makes for its own purposes, probably including a check of line lengths, and not only those of tree-sitter. I think that is right, because the benchmark times all of that work too, and the comment on CountedPieces says that repeats are counted.

A per-key number needs something to be compared with. The first call to new_syntax_tree in the two reparse benchmarks parses the whole text from scratch through the same kind of source. Counting its requests separately gives "whole_reads", and the loop gives "edit_reads". If the two are close, the reparse is not very incremental as far as reading goes. Separate counters matter here, since adding the setup parse to the loop's total would distort the average, most of all in short runs.

The loop totals grow with the number of iterations, which the benchmark library chooses, so a raw total would be meaningless between runs. The per_iteration helper wraps the total in a benchmark::Counter with kAvgIterations, and the library then divides by the iteration count. For example, 12 requests over 4 iterations are reported as 3. "whole_reads" is a plain value, because that parse happens once per run of the function.

Three of the four functions contain the same block that inserts "y", builds a TSInputEdit by hand, or erases the byte and builds the opposite one. All three loops have to change anyway, and I would rather not thread counting through three copies of that block. A small TypedKey class holds the text, the offset, the point and the inserted state, and press returns the edit. Each loop is then one key press and the measured calls, with the source of each call easy to see.

The edits must stay exactly what they are, or old and new times could not be compared. Take an offset of 5000 at row 10, column 8. The present code inserts "y" and passes start 5000, old end 5000 and new end 5001, with both old points at (10, 8) and the new end point at (10, 9). On the next pass it erases one byte and passes 5000, 5001, 5000, with (10, 9) as the old end point. TypedKey gets the same values from insertion_edit(5000, 1, ...) and deletion_edit(5000, 5001, ...), which the syntax header already provides.

A request shows the other half. When the reader asks for byte 5000, Pieces with a chunk of 1024 returns the piece that starts at 4096, and today no trace of that call remains. With CountedPieces the same piece and the same start come back, and the referenced counter goes from 0 to 1. A second request for byte 5100 returns the same piece again and brings the counter to 2, which is the repeated request mentioned above.

Order and lifetime need some care. CountedPieces holds a string_view of the text, and an insert may move the string's storage, so the wrapper has to be built after press has changed the text. I therefore keep press in its own statement and build the source in the reparse call that follows. The temporary lives until the end of that full expression, the same lifetime that the present Pieces temporaries in the reparse calls rely on.

BM_CppScreenSpans currently uses one source for both the initial parse and the spans. I give the parse a plain Pieces and keep the counted source for the spans, so that "span_reads" covers only the measured loop. In BM_CppEditThenScreenSpans the reparse and the spans get separate counters, because one sum would hide which of the two grew. The tree there is already built from its own Pieces, so its setup stays out of both numbers.

The cost of measuring is one increment through a reference for each chunk request, inside the timed region, plus one forwarded call that the compiler can probably inline. Next to copying nothing and parsing or querying a piece of up to 1024 bytes, that should be negligible. Registrations and names are untouched, so filters keep matching, and someone who reads the output only sees the additional counters.

There is no pass or fail check in a benchmark, so what deserves a look is the output itself. "lines" should still be 10000 and "spans" should still be reported. "whole_reads" has to be above zero for both languages, and "edit_reads" is expected to be well below it if the reparse reads only near the key. If it turns out close to "whole_reads", that is a finding about the reparse and not a fault in the counter. Repeated runs should give nearly the same averages, since an odd iteration count merely includes one more insertion than removals.

@@ -1,7 +1,9 @@
 #include "core/tests/text_pieces.hpp"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/large_texts.hpp"
 #include "core/src/buffer.hpp"
@@ -43,28 +45,62 @@
     return p;
 }
 
+// Pieces that count the chunks asked of them (one asked for twice counts twice): how much of
+// the text a parse or a query reads, which a time alone does not tell.
+struct CountedPieces {
+    Pieces pieces;
+    uint64_t& reads;
+    std::size_t len_bytes() const { return pieces.len_bytes(); }
+    std::string_view chunk_at(std::size_t byte, std::size_t* start) const {
+        ++reads;
+        return pieces.chunk_at(byte, start);
+    }
+};
+
+// A total over the whole loop, reported as its average per iteration.
+benchmark::Counter per_iteration(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// One character typed into `text` at byte `at`, then removed again, in turns.
+class TypedKey {
+public:
+    TypedKey(std::string& text, size_t at) : text_(text), at_(uint32_t(at)), point_(point_at(text, at)) {}
+
+    // Changes the text and returns the edit that the tree has to take.
+    TSInputEdit press() {
+        const TSPoint after{point_.row, point_.column + 1};
+        inserted_ = !inserted_;
+        if (inserted_) {
+            text_.insert(at_, "y");
+            return insertion_edit(at_, 1, point_, after);
+        }
+        text_.erase(at_, 1);
+        return deletion_edit(at_, at_ + 1, point_, after);
+    }
+
+private:
+    std::string& text_;
+    uint32_t at_;
+    TSPoint point_;
+    bool inserted_ = false;
+};
+
 // One character typed into (then removed from) the middle of the file, each followed by the
 // incremental reparse; the text is read in 1 KiB chunks like the rope's.
 void BM_CppOneCharEditReparse(benchmark::State& state) {
     std::string text = cpp_file(10000);
-    auto tree = new_syntax_tree(Language::Cpp, TextChunks::of(Pieces{text, 1024}));
-    size_t at = text.find("total += x", text.size() / 2);
-    TSPoint p = point_at(text, at);
-    bool inserted = false;
-    for (auto _ : state) {
-        TSInputEdit e;
-        if (!inserted) {
-            text.insert(at, "y");
-            e = {uint32_t(at), uint32_t(at), uint32_t(at + 1), p, p, {p.row, p.column + 1}};
-        } else {
-            text.erase(at, 1);
-            e = {uint32_t(at), uint32_t(at + 1), uint32_t(at), p, {p.row, p.column + 1}, p};
-        }
-        inserted = !inserted;
-        reparse_after_edit(*tree, e, TextChunks::of(Pieces{text, 1024}));
+    uint64_t whole_reads = 0, edit_reads = 0;
+    auto tree = new_syntax_tree(Language::Cpp, TextChunks::of(CountedPieces{{text, 1024}, whole_reads}));
+    TypedKey key(text, text.find("total += x", text.size() / 2));
+    for (auto _ : state) {
+        const TSInputEdit e = key.press();
+        reparse_after_edit(*tree, e, TextChunks::of(CountedPieces{{text, 1024}, edit_reads}));
         benchmark::DoNotOptimize(tree->main_tree());
     }
     state.counters["lines"] = 10000;
+    state.counters["whole_reads"] = double(whole_reads);
+    state.counters["edit_reads"] = per_iteration(edit_reads);
 }
 BENCHMARK(BM_CppOneCharEditReparse)->Unit(benchmark::kMicrosecond);
 
@@ -74,23 +110,16 @@
     for (int i = 0; text.size() < 10000 * 40; ++i)
         text += "## Part " + std::to_string(i) + "\n\nSome *text* with `code` and a [link](u).\n"
                 "> quoted **bold**\n\n- item one\n- [ ] task\n\n";
-    auto tree = new_syntax_tree(Language::Markdown, TextChunks::of(Pieces{text, 1024}));
-    size_t at = text.find("with `code`", text.size() / 2);
-    TSPoint p = point_at(text, at);
-    bool inserted = false;
-    for (auto _ : state) {
-        TSInputEdit e;
-        if (!inserted) {
-            text.insert(at, "y");
-            e = {uint32_t(at), uint32_t(at), uint32_t(at + 1), p, p, {p.row, p.column + 1}};
-        } else {
-            text.erase(at, 1);
-            e = {uint32_t(at), uint32_t(at + 1), uint32_t(at), p, {p.row, p.column + 1}, p};
-        }
-        inserted = !inserted;
-        reparse_after_edit(*tree, e, TextChunks::of(Pieces{text, 1024}));
+    uint64_t whole_reads = 0, edit_reads = 0;
+    auto tree = new_syntax_tree(Language::Markdown, TextChunks::of(CountedPieces{{text, 1024}, whole_reads}));
+    TypedKey key(text, text.find("with `code`", text.size() / 2));
+    for (auto _ : state) {
+        const TSInputEdit e = key.press();
+        reparse_after_edit(*tree, e, TextChunks::of(CountedPieces{{text, 1024}, edit_reads}));
         benchmark::DoNotOptimize(tree->main_tree());
     }
+    state.counters["whole_reads"] = double(whole_reads);
+    state.counters["edit_reads"] = per_iteration(edit_reads);
 }
 BENCHMARK(BM_MarkdownOneCharEditReparse)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +135,10 @@
 // Spans for one 70-line screen in the middle of a 10,000-line C++ file.
 void BM_CppScreenSpans(benchmark::State& state) {
     std::string text = cpp_file(10000);
-    Pieces pieces{text, 1024};
+    auto tree = new_syntax_tree(Language::Cpp, TextChunks::of(Pieces{text, 1024}));
+    uint64_t span_reads = 0;
+    CountedPieces pieces{{text, 1024}, span_reads};
     TextChunks src = TextChunks::of(pieces);
-    auto tree = new_syntax_tree(Language::Cpp, src);
     Highlighter hl(Language::Cpp);
     auto [a, b] = screen(text, 5000, 70);
     size_t n = 0;
@@ -118,6 +148,7 @@
         benchmark::DoNotOptimize(spans.data());
     }
     state.counters["spans"] = double(n);
+    state.counters["span_reads"] = per_iteration(span_reads);
 }
 BENCHMARK(BM_CppScreenSpans)->Unit(benchmark::kMicrosecond);
 
@@ -127,25 +158,16 @@
     auto tree = new_syntax_tree(Language::Cpp, TextChunks::of(Pieces{text, 1024}));
     Highlighter hl(Language::Cpp);
     auto [a, b] = screen(text, 5000, 70);
-    size_t at = text.find("total += x", a);
-    TSPoint p = point_at(text, at);
-    bool inserted = false;
-    for (auto _ : state) {
-        TSInputEdit e;
-        if (!inserted) {
-            text.insert(at, "y");
-            e = {uint32_t(at), uint32_t(at), uint32_t(at + 1), p, p, {p.row, p.column + 1}};
-        } else {
-            text.erase(at, 1);
-            e = {uint32_t(at), uint32_t(at + 1), uint32_t(at), p, {p.row, p.column + 1}, p};
-        }
-        inserted = !inserted;
-        Pieces pieces{text, 1024};
-    TextChunks src = TextChunks::of(pieces);
-        reparse_after_edit(*tree, e, src);
-        auto spans = hl.spans(*tree, src, a, b);
+    uint64_t edit_reads = 0, span_reads = 0;
+    TypedKey key(text, text.find("total += x", a));
+    for (auto _ : state) {
+        const TSInputEdit e = key.press();
+        reparse_after_edit(*tree, e, TextChunks::of(CountedPieces{{text, 1024}, edit_reads}));
+        auto spans = hl.spans(*tree, TextChunks::of(CountedPieces{{text, 1024}, span_reads}), a, b);
         benchmark::DoNotOptimize(spans.data());
     }
+    state.counters["edit_reads"] = per_iteration(edit_reads);
+    state.counters["span_reads"] = per_iteration(span_reads);
 }
 BENCHMARK(BM_CppEditThenScreenSpans)->Unit(benchmark::kMicrosecond);
 
